The Hyper Print dialog always paints itself grey, but the captions of its check boxes and the texts on its buttons take their colour from the desktop theme. Under a dark theme that colour is white or nearly white, so the choices can hardly be read on the grey, and the tick squares turn dark. The dialog should show black captions, black button texts and black ticks in white squares, whatever theme is active. The heading stays blue and the grey stays as it is. Users have to be able to read what they are leaving out before they print.

The constructor copies the dialog's current palette into grey, sets QPalette::Window and QPalette::Button to kDialogColour, and applies the result. Those two roles are backgrounds. The roles that draw on top of them, QPalette::WindowText and QPalette::ButtonText, are not touched, so they keep whatever the application palette holds at that moment.

That is harmless as long as the theme has dark text, because black on 0xC0C0C0 reads well. A dark theme pairs its light text with a dark Window colour, and the dialog replaces only the background half of that pair. The result is light text on a light grey, which neither the theme nor the dialog intends.

A concrete case shows the size of the problem. Suppose the application palette has WindowText and ButtonText at white. With the present lines, a check box caption is white on 0xC0C0C0, a contrast of roughly 1.8 to 1, and a style that paints its buttons from the palette gives the button texts the same poor contrast. With the new lines both roles are black, and the contrast on the same grey is about 11.5 to 1.

The heading label escapes the problem because it sets its own WindowText to kLabelColour. It must go on doing so, since the dialog now sets WindowText explicitly and hands black down to its children. The label copies its palette after the dialog's palette is in place and then overrides that one role, so blue still wins there. I add a short comment at that spot, because the override now replaces a colour that the dialog chose and not just a theme default.

The tick squares are a milder case of the same fault. Styles commonly fill the square with QPalette::Base and draw the tick with QPalette::Text, and the dialog sets neither. A dark theme therefore puts a dark square on the grey, and an empty dark square is easy to mistake for a filled one. For a dialog whose whole purpose is three yes-or-no answers, that matters. I fix Base to white and Text to black together, because changing only one of them would repeat the mistake I am correcting.

The underlying cause is that a background can be set here without its foreground. I could simply add four more setColor calls to the constructor, but the code would then still not say that the roles belong together. I prefer a small table in the anonymous namespace in which each entry names a surface role, its colour, the role drawn on it and that role's colour. WithDialogColours applies the table to a palette. Anyone who later adds a surface has to fill in both halves.

I also considered going the other way, by dropping the grey and letting the dialog follow the theme completely. That would be legible too, but it would discard the look the dialog deliberately sets with kDialogColour, and the blue heading would then sit on a dark background, where it reads badly. Qt can also derive a whole palette from a button colour and a window colour. That would replace the highlight and bevel shades as well, including under light themes, where nothing is wrong. Setting exactly the three pairs changes the least.

Inheritance does the rest. Qt passes palette roles that are set explicitly on a widget down to its children, and the existing grey for the buttons already relies on this. The check boxes and push buttons that the header declares therefore need no palettes of their own. The same rule covers a theme switch while the dialog is open: the explicitly set roles keep their values, and only the others follow the new theme.

The setColor overload without a colour group writes the active, inactive and disabled groups alike. The texts therefore stay black when the dialog loses activation. It also means that a disabled control would not be greyed through these roles, and the table's comment does not promise otherwise. The header describes nothing in this dialog that gets disabled, so I accept that in exchange for the simpler call. If a control is ever disabled here, the disabled group will need a colour of its own.

Under an ordinary light theme with black text and white fields, all six roles end up with the values they have today. A theme whose text is dark grey or whose fields are off-white does see a small change, because the dialog now insists on pure black and white. I think that is right for a dialog that already insists on its own grey. Highlight and bevel shades still come from the theme, since no text or tick depends on them.

The colours are written in the same form as the existing constants and go through vbcolor::ToColor. Black is 0x000000 and white is 0xFFFFFF, so the byte order that the comment about blue warns of makes no difference to them. Nothing changes in how the choice is made or returned. The hyper memo window calls HyperPrintDialog::Ask(this) and gets the same optional set of options as before.

A test should install an application palette with white WindowText, ButtonText and Text and a dark Base, construct the dialog, and read the palettes of its children. A check box should report black WindowText on 0xC0C0C0 Window and black Text on white Base, and a button should report black ButtonText on 0xC0C0C0 Button. The heading should still report blue WindowText, which guards against the new black leaking into it. Repeating the check with a light palette confirms that the result does not depend on the theme. The test has to restore the application palette afterwards, so that other tests do not inherit the dark one.

@@ -3,11 +3,15 @@
  * options. Ask runs the dialog modally on the stack; Run stores the choice and accepts, while
  * cancelling or closing leaves the choice empty. A function set through SetAskerForTesting answers
  * instead of the dialog until an empty one is set.
+ *
+ * The dialog is grey under every desktop theme, so it also brings its own colours for the texts and
+ * ticks drawn on it; a dark theme's white text would be lost on the grey.
  */
 #include "memo/hyper/hyper_print_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/platform/ui/twips.h"
@@ -16,15 +20,45 @@
 namespace {
 
 constexpr quint32 kDialogColour = 0xC0C0C0;
+constexpr quint32 kFieldColour = 0xFFFFFF;  // inside the tick squares
+constexpr quint32 kTextColour = 0x000000;   // captions, button texts and ticks
 // The blue part sits in the high byte, so 0xFF0000 is blue here and not red; ToColor turns such a
 // value into a QColor.
 constexpr quint32 kLabelColour = 0xFF0000;  // blue
+
+// A surface and what is drawn on it. The two are kept together because a surface colour set alone
+// leaves the theme's text colour on it, which was chosen for the theme's own surface.
+struct ColourPair {
+    QPalette::ColorRole surface;
+    quint32 surfaceColour;
+    QPalette::ColorRole drawn;
+    quint32 drawnColour;
+};
+
+constexpr ColourPair kDialogPairs[] = {
+    // The dialog itself with the captions of the check boxes.
+    {QPalette::Window, kDialogColour, QPalette::WindowText, kTextColour},
+    // The push buttons.
+    {QPalette::Button, kDialogColour, QPalette::ButtonText, kTextColour},
+    // The squares of the check boxes with their ticks.
+    {QPalette::Base, kFieldColour, QPalette::Text, kTextColour},
+};
 
 // A function static is built on first use and lasts for the process. The reference lets
 // SetAskerForTesting replace the very object that Ask tests.
 HyperPrintDialog::Asker& AskerOverride() {
     static HyperPrintDialog::Asker asker;
     return asker;
+}
+
+// The palette with both halves of every pair set. Roles outside the pairs, such as the highlight,
+// stay with the theme.
+QPalette WithDialogColours(QPalette palette) {
+    for (const ColourPair& pair : kDialogPairs) {
+        palette.setColor(pair.surface, vbcolor::ToColor(pair.surfaceColour));
+        palette.setColor(pair.drawn, vbcolor::ToColor(pair.drawnColour));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -34,16 +68,15 @@
     setWindowTitle(QStringLiteral("Hyper Print"));
     setModal(true);
     setAutoFillBackground(true);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, vbcolor::ToColor(kDialogColour));
-    grey.setColor(QPalette::Button, vbcolor::ToColor(kDialogColour));
-    setPalette(grey);
+    // Roles set here pass down to the child widgets and hold when the theme changes.
+    setPalette(WithDialogColours(palette()));
 
     label1_ = new QLabel(QStringLiteral("ハイパーメモを印刷します"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
+    // The label inherits the dialog's colours; its own text colour replaces the black.
     QPalette blue = label1_->palette();
     blue.setColor(QPalette::WindowText, vbcolor::ToColor(kLabelColour));
     label1_->setPalette(blue);
